The pass-end tests cover a fault that stays away for the full stretch, after which its end is told and it comes anew. They do not pin down a fault that returns in the very pass that would complete the stretch. Cover that boundary for each kind of fault: the return counts as the same fault, the stretch starts over, and the counts stay right. Otherwise an off-by-one there could fill the protocol with false endings.

The case that starts with "A fault gone for the stretch" describes one side of the boundary: the fault stays away long enough, its end is told, and it comes anew afterwards. The other side is a fault that stays away for one pass less and is back in the pass that would have completed the stretch. By the contract of `TMirvakLastingFaults` this is still one lasting fault, so its return must tell the protocol nothing. The stretch is `MirvakFaultGonePasses`, which is 50.

This side deserves its own check because it depends on the order of work inside a pass end. If the code first ages every lasting fault and ends those that reach 50, and only then matches the text of the present pass, a fault returning in that pass is told as ended and then told again as new. A fault with short gaps never shows this mistake. A second mistake is also possible: the return is recognised, but the count of clean passes is not set back, so the next clean pass ends the fault far too early.

Take the pass in which the fault comes as pass 0. Passes 1 to 49 are clean and pass 50 meets the fault again. Nothing may be told from pass 1 to pass 50, and the status bar must then show " (в 2 из 51)". After 49 more clean passes it shows " (в 2 из 100)", because the status bar counts all passes since the fault came. Pass 100 completes a full stretch and tells " (в 2 из 51 проходов, прекратилось)", because the ending counts only up to the last pass the fault was in. The present case beside it does not describe this sequence; the new one expects these values, written in terms of `MirvakFaultGonePasses` so that they follow the constant. After the ending, the same fault must be told again with its original text. Stopping the run right then must tell nothing more, since a fault of the last pass alone has already been told whole.

I could add another way of lasting to the thousand-pass table instead, with the fault in one pass of fifty. That would check the silent returns, but it would not show the ending after a return, nor the difference between the two counts. A short sequence of its own states both directly. I run it over all of `Kinds`, because a scan ends its passes through `OnMirvakSweepEnd` and the other kinds through `OnMirvakPassEnd`, and the overload does not come from a lost item.

The sequence needs several runs of clean passes, so the fixture gets a small helper, `CleanPasses`, next to the code that plays one pass. It collects everything those passes tell, so one comparison with an empty list covers all 49 of them. Each kind begins with a clean pass, so that the AFC reference is lost only after a whole pass, and ends with the stop, so that the next kind starts with no run under way. Only test code is involved, and the existing cases keep their checks.

@@ -141,6 +141,14 @@
         if (met.clipped)
             MirvakPassClipped = MirvakOverload = true;
         return kind.subMode == 1 ? OnMirvakSweepEnd() : OnMirvakPassEnd();
+    }
+
+    // `count` passes that meet nothing, one after another: what their ends told the protocol, in order.
+    QStringList CleanPasses(const TKind &kind, int count) {
+        QStringList told;
+        for (int k = 0; k < count; ++k)
+            told += Pass(kind, {});
+        return told;
     }
 
 private:
@@ -233,6 +241,31 @@
         }
 }
 
+// A fault back in the very pass that would end the stretch is the same fault: nothing is told, the stretch begins
+// anew, and the end told after it counts both passes the fault was in, up to the last of them.
+TEST_F(MirvakPassToldTest, AFaultBackInTheLastPassOfTheStretchIsTheSameFault) {
+    constexpr int Gone = MirvakFaultGonePasses;
+    const TMirvakLastingFaults &lasting = MirvakWorkArrays.Told.Lasting;
+    for (const TKind &kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const TPassMet met = Met(kind, Lasting::EveryPass, 0);
+        Start(kind);
+        ASSERT_EQ(Pass(kind, {}), QStringList());
+        const QStringList came = Pass(kind, met);
+        ASSERT_EQ(came.size(), 1);
+        EXPECT_EQ(CleanPasses(kind, Gone - 1), QStringList());
+        EXPECT_EQ(Pass(kind, met), QStringList()) << "the fault is back in time";
+        EXPECT_EQ(lasting.Shown(), came[0] + QStringLiteral(" (в 2 из %1)").arg(Gone + 1));
+        EXPECT_EQ(CleanPasses(kind, Gone - 1), QStringList()) << "the stretch begins anew";
+        EXPECT_EQ(lasting.Shown(), came[0] + QStringLiteral(" (в 2 из %1)").arg(2 * Gone));
+        EXPECT_EQ(CleanPasses(kind, 1),
+                  QStringList{came[0] + QStringLiteral(" (в 2 из %1 проходов, прекратилось)").arg(Gone + 1)});
+        EXPECT_EQ(lasting.Shown(), QString());
+        EXPECT_EQ(Pass(kind, met), came) << "the fault comes anew";
+        EXPECT_EQ(EndedByTheStop(), QStringList()) << "a fault of the last pass alone has been told";
+    }
+}
+
 // A fault gone for the stretch, its end told at the pass the stretch ends, is gone from the status bar, and comes
 // anew after; a new run starts with none.
 TEST_F(MirvakPassToldTest, AFaultGoneForTheStretchLeavesTheStatusBarAndANewRunStartsWithNone) {
